A status row set by player should stay with that player. Today it looks up the player's agent once, so a row filled before the character arrives keeps showing no character. The party flag is settled just as early: it can sit on the controlled character's own row, and it stays behind when the row is given a plain agent.

The row should pick up its player's current agent when character views come or go or control changes, keeping an outpost highlight, and its flag icon should match. A disabled row in a game map must not regain the mouse when its agent changes.

SetPlayer asks PlayerAgent for the player's agent at the moment of the call and passes the answer to Show, and nothing in these lines asks again. OnViewChanged compares the agent in the message with m_agent and otherwise returns. A row that receives its player before the character has arrived therefore stores agent 0 and keeps it.

Take player 7, for whom PlayerAgent answers 0 at first. SetPlayer(7) leaves m_agent at 0 and m_player at 7. Later the view of agent 12 is created and PlayerAgent(7) answers 12. In the present OnViewChanged, 12 is not equal to 0, so the handler returns even with the tracking style, and the row goes on describing agent 0. With the new lines the handler first asks PlayerAgent(7), sees 12 against the stored 0 and calls Show(12, 7).

The party flag suffers from the same early decision. UpdatePartyFlag compares m_agent with ControlledAgent, and SetPlayer is its only caller in these lines. If the controlled agent is already 12 while the row of player 7 still holds agent 0, the comparison says that the two differ, and a party member in an outpost gets an icon on the player's own row. In the opposite case both values are 0, so a row that should have an icon gets none. Neither result is revised when the real agents become known.

There is also a leftover in SetAgent, which calls Show with player 0 and does nothing about the icon. A row that had an icon for player 7 and is then given agent 31 keeps that child, although m_player is now 0. OnLayout probably still reserves room for it, so the name would stay shifted as well. SetAgent has to settle the icon just as SetPlayer does.

The obvious alternative is to let the windows that own these rows send the player message again when a character arrives. That puts the same bookkeeping into each owner, while the row already holds the player id and already receives the view broadcasts. Another option is to ask PlayerAgent on each frame update, but OnUpdate is registered only for rows that have a bar, so a row with just a name would be missed. The view messages are the natural moment, and I put the check in front of the tracking style test because following a player has nothing to do with that style.

I use PlayerAgent and not the agent carried by the message. SetPlayer uses PlayerAgent too, so both ways into the row follow one rule, and the message serves as a prompt to look again. This assumes that the player's agent is already known when the view message goes out. That is probably so, but it should be checked against the character client. The control message prompts the same lookup, which gives the controlled player's row a second chance.

An answer of 0 is followed like any other. If the player's agent is gone when a view is destroyed, the row returns to agent 0, which is the state SetPlayer produces for a player without an agent. Keeping the old id would risk showing an unrelated character if agent ids are reused. The label still receives the player id through Show, so the name does not depend on the agent.

Calling Show has a side effect that matters here. The highlight rule says that in an outpost a highlight lasts until message 73 or a new agent, and for a followed player the new agent still belongs to the same person. Losing the chosen row's highlight because a character finished loading would be wrong. FollowPlayer therefore notes an outpost highlight before Show and restores it through Highlight afterwards. In a game map I restore nothing, because there the highlight follows the manual target, which Show already consults through OnManualTarget. The comment on the rule has to say this, since "a new agent" alone is no longer accurate.

The mouse needs similar care. Enable takes the mouse flags away from a disabled row in a game map, but Show sets MOUSE_FLAGS without looking at FLAG_DISABLED. With MapKind 1, disabling a row clears its flags, and the next Show gives them back while the dot stays hidden for the same disabled state. Until now that took an explicit call from an owner, except on the HUD's values bars, which already follow the controlled agent. Once rows follow their players, it would happen by itself when a character arrives.

I move the rule from Enable into RefreshMouse and call it from both places. For an enabled row, and for a disabled row in an outpost, the result is MOUSE_FLAGS as before. The one different result is for a disabled row in a game map, which now ends with the flags cleared after Show. An owner that sends a new agent to such a row will notice this, so the request has to name it.

UpdatePartyFlag currently destroys any icon and creates another one, which is tolerable when only SetPlayer calls it. With the control message and FollowPlayer as further callers, I prefer it to compare what is wanted with what exists. WantsPartyFlag holds the conditions in their present order. A missing icon is created, an unwanted one is destroyed, and one that is still wanted stays in place. ShowPartyFlag runs for a kept icon too, because the row may have passed from one player to another whose flag differs.

Removing the icon now also invalidates the layout. Previously Show had already done so just before SetPlayer reached UpdatePartyFlag, but a control message can remove an icon without any Show. The UI_MSG_PARTY_PLAYER_BIT1 registration is made when the icon is created and dropped when it is destroyed, so it exists exactly as long as the icon does, and a plain agent row that never had an icon does not touch it.

Registering for UI_MSG_CHAR_CONTROLLED on all rows is simpler than adding and dropping it as the player changes, and it avoids altering that registration while the message is being delivered. The handler then has to tell the two uses apart. A row with both HUD_VALUES styles keeps its present behaviour and switches to the controlled agent. Any other row must not do that, so it follows its player, settles its icon and returns. For a row set by agent, m_player is 0 and no icon exists, so the message changes nothing.

Tests should set player 7 with no agent, make PlayerAgent answer 12, send the view creation and check that the row's label and bars describe agent 12. A second case should highlight the row in an outpost first and find it still highlighted. For the icon, I would pin its removal when the row's agent turns out to be the controlled one, its removal after SetAgent, and its appearance when control changes from 0 to another agent. A disabled row with MapKind 1 should still have no mouse flags after a new agent, while the same row in an outpost should have them. An agent row should ignore the control message.

@@ -134,15 +134,23 @@
                               UI_MSG_TARGET_CHANGED})
             FrameRegisterBroadcast(m_frameId, msg);
         // The HUD's bars of the controlled character follow it: the game view may come up before
-        // the character has arrived (it tells them agent 0), and control may pass to another.
-        if ((m_style & HUD_VALUES) == HUD_VALUES)
-            FrameRegisterBroadcast(m_frameId, UI_MSG_CHAR_CONTROLLED);
+        // the character has arrived (it tells them agent 0), and control may pass to another. A
+        // row set by player needs the message too, because the party flag depends on who is
+        // controlled.
+        FrameRegisterBroadcast(m_frameId, UI_MSG_CHAR_CONTROLLED);
         // The creation parameter is an optional pointer to the first agent id. This comes last
         // because SetAgent writes to the children created above.
         if (const u32* first = reinterpret_cast<const u32*>(createParam))
             SetAgent(*first);
     }
     void OnControlled() {
+        if ((m_style & HUD_VALUES) != HUD_VALUES) {
+            // Any other row keeps its own agent or player. The icon is settled even when the
+            // player's agent is unchanged, because the controlled agent it is compared with is new.
+            FollowPlayer();
+            UpdatePartyFlag();
+            return;
+        }
         const u32 agent = GmWorldGet().ControlledAgent();
         // Show resets the bars' look and the flags, so it is not run again for the agent already
         // shown.
@@ -167,10 +175,14 @@
     void OnLayout(const FrameMsgLayout& layout) override;
     void OnMeasure(FrameMsgMeasure& measure) override;
 
-    void SetAgent(u32 agent) { Show(agent, 0); }
+    void SetAgent(u32 agent) {
+        Show(agent, 0);
+        // A row without a player has no party flag, so the icon of an earlier player goes here.
+        UpdatePartyFlag();
+    }
     void SetPlayer(u32 player) {
         // A player without an agent still gives a usable row: the label finds the name by player
-        // id.
+        // id, and FollowPlayer brings in the agent once there is one.
         Show(player ? GmWorldGet().PlayerAgent(player) : 0, player);
         // This comes after Show because it reads the agent and player that Show stores.
         UpdatePartyFlag();
@@ -187,12 +199,7 @@
         // fetch the current one.
         if (const FrameId name = Child(GM_AGENT_STATUS_CHILD_NAME))
             FrameSendMessage(name, GM_AGENT_NAME_MSG_ENABLE_UPDATES, enabled, 0);
-        // A disabled row gives up the mouse in a game map but keeps it in an outpost, where it can
-        // still be clicked.
-        if (!enabled && GmWorldGet().MapKind() != MAP_OUTPOST)
-            FrameSetMouseFlags(m_frameId, 0, ~0u);
-        else
-            FrameSetMouseFlags(m_frameId, MOUSE_FLAGS, 0);
+        RefreshMouse();
         RefreshBars();
         RefreshNameColor();
     }
@@ -209,7 +216,27 @@
             FrameSendMessage(name, msg, value, 0);
     }
 
+    // Brings a row set by player to the agent the player has now, which may be none. Rows set by
+    // agent stay as they are.
+    void FollowPlayer() {
+        if (!m_player)
+            return;
+        GmWorld& world = GmWorldGet();
+        const u32 agent = world.PlayerAgent(m_player);
+        if (agent == m_agent)
+            return;
+        // Show drops the highlight, but this is still the same player, so a row highlighted in an
+        // outpost stays so. In a game map Show takes the highlight from the manual target.
+        const bool keep = (m_flags & FLAG_HIGHLIGHT) && world.MapKind() == MAP_OUTPOST;
+        Show(agent, m_player);
+        if (keep)
+            Highlight(true);
+        UpdatePartyFlag();
+    }
     void OnViewChanged(u32 agent, bool gone) {
+        // This comes before the style test, because a row follows its player with any style. The
+        // message only prompts a new look: its agent may belong to somebody else.
+        FollowPlayer();
         // Without the tracking style a vanished view leaves the name colour as it is.
         if (!(m_style & GM_AGENT_STATUS_STYLE_TRACK_VIEW) || agent != m_agent)
             return;
@@ -226,8 +253,9 @@
         if (before != m_flags)
             RefreshNameColor();
     }
-    // The highlight rule: in an outpost a highlight stays until message 73 or a new agent; in a
-    // game map it follows the manual target.
+    // The highlight rule: in an outpost a highlight stays until message 73 or until the row is
+    // given an agent or player anew (a new agent of the same player, found by FollowPlayer, keeps
+    // it); in a game map it follows the manual target.
     void OnManualTarget(u32 target) {
         const u32 before = m_flags;
         const u32 kind = GmWorldGet().MapKind();
@@ -318,30 +346,48 @@
             FrameSendMessage(dot, GM_AGENT_STATUS_MSG_SET_AGENT, agent, 0);
             FrameShow(dot, !(m_flags & FLAG_DISABLED));
         }
-        FrameSetMouseFlags(m_frameId, MOUSE_FLAGS, 0);
+        RefreshMouse();
         OnManualTarget(world.ManualTarget());
         RefreshBars();
         FrameInvalidateLayout(m_frameId);
     }
 
+    // A disabled row gives up the mouse in a game map but keeps it in an outpost, where it can
+    // still be clicked.
+    void RefreshMouse() {
+        if ((m_flags & FLAG_DISABLED) && GmWorldGet().MapKind() != MAP_OUTPOST)
+            FrameSetMouseFlags(m_frameId, 0, ~0u);
+        else
+            FrameSetMouseFlags(m_frameId, MOUSE_FLAGS, 0);
+    }
+
     // The party flag of a player of the own party other than the controlled one, in an outpost,
     // for a player (not an observer).
-    void UpdatePartyFlag() {
-        // Any earlier icon goes first, so repeated calls do not create a second child with the
-        // same id.
-        if (const FrameId icon = Child(GM_AGENT_STATUS_CHILD_PARTY_FLAG))
-            FrameDestroy(icon);
+    bool WantsPartyFlag() const {
         GmWorld& world = GmWorldGet();
         u32 index = 0;
         const bool member = m_player && GmProcs().partyFindPlayer(GmProcs().partyGetId(), m_player, &index);
-        if (member && m_agent != world.ControlledAgent() && world.MapKind() == MAP_OUTPOST && !world.Observing()) {
-            const FrameId icon = FrameCreate(m_frameId, 0, GM_AGENT_STATUS_CHILD_PARTY_FLAG, FlagIconProc, 0, nullptr);
-            FrameSetZOrder(icon, 1);
-            // The row listens for flag changes while it has an icon and stops in the other branch.
-            FrameRegisterBroadcast(m_frameId, UI_MSG_PARTY_PLAYER_BIT1);
+        return member && m_agent != world.ControlledAgent() && world.MapKind() == MAP_OUTPOST && !world.Observing();
+    }
+    // Creates or destroys the icon as the row's agent and player now require. An icon that is
+    // still wanted stays, so this may be called at any change.
+    void UpdatePartyFlag() {
+        const FrameId icon = Child(GM_AGENT_STATUS_CHILD_PARTY_FLAG);
+        if (WantsPartyFlag()) {
+            if (!icon) {
+                const FrameId created =
+                    FrameCreate(m_frameId, 0, GM_AGENT_STATUS_CHILD_PARTY_FLAG, FlagIconProc, 0, nullptr);
+                FrameSetZOrder(created, 1);
+                // The row listens for flag changes just as long as it has an icon.
+                FrameRegisterBroadcast(m_frameId, UI_MSG_PARTY_PLAYER_BIT1);
+            }
+            // A kept icon may still show the flag of the row's former player.
             ShowPartyFlag();
-        } else {
+        } else if (icon) {
+            FrameDestroy(icon);
             FrameUnregisterBroadcast(m_frameId, UI_MSG_PARTY_PLAYER_BIT1);
+            // The name takes back the room of the icon.
+            FrameInvalidateLayout(m_frameId);
         }
     }
     void ShowPartyFlag() {
